The formulae for the sun, the moon and the planets are tangled up with the code that applies forced positions and stores results. The lunar series are long expressions that are hard to check term by term against an almanac. The planet reduction also breaks down when a planet and the Earth share a heliocentric longitude: its latitude becomes NaN or a right angle.

Please make each model readable on its own, and give planets a correct position at such alignments too. Apart from that, sun and moon results must stay the same, and planet results may move only by around 1e-8 radian.

ComputeSun and ComputeMoon each do two jobs. They evaluate an astronomical model at T, and they then decide whether a forced ecliptic position replaces the result before rotating it into the other frames. The model half is pure arithmetic on T, but it can only be read together with the member state around it. ComputePlanet is similar, except that its geometry also has a numerical hole.

The hole is in beta. The present code divides rp * tan(psi) * sin(lambda - lp) by R * sin(lp - L). When the projected planet longitude lp equals the Earth's longitude L, the divisor is zero. That happens at opposition for an outer planet and at inferior conjunction for an inner one. The divisor also almost vanishes at superior conjunction, where lp and L differ by half a turn.

Take an outer planet with lp = L = 1.0, r = 1.38, psi = 0.02 and R = 1. The atan term is 0, so lambda is 1.0, and beta becomes atan(0/0), which is NaN. Right ascension and declination both read beta, so both are NaN as well, and ClampUnit does not help because a NaN fails both of its comparisons. The true latitude is perfectly ordinary: the planet is 0.0276 AU above the ecliptic and 0.3797 AU away along it, which gives 0.0726 radian, or about 4.2 degrees.

The inner branch fails differently. It adds GetPi(), which is 3.14159265 and therefore about 3.6e-9 short of pi. With lp = L = 1.0, r = 0.72, psi = 0.02 and R = 1, sin(lambda - lp) is about 3.6e-9 rather than 0, the quotient is infinite, and beta is a right angle. The right answer is atan(0.0144 / 0.2801), about 0.051 radian. Close to the alignment the same small error is merely magnified: at lp - L = 1e-8 it shifts this latitude by roughly 0.005 radian, about 0.3 degree.

These windows are short, since the two longitudes only have to be that close for a moment. However, Update recomputes a planet only once the date has moved by an hour or more, so a bad value that is hit once stays for a while. The star code fetches right ascension, declination and magnitude through GetPlanetPosition, and it probably has no use for a NaN there.

I could guard the division, for example by falling back to another formula when sin(lp - L) is small. That needs a threshold, leaves two formulae to keep in agreement, and still magnifies the error just outside the threshold. Subtracting vectors has no such case. The geocentric position is the planet's heliocentric vector minus the Earth's, and its direction is well defined unless the two bodies coincide, which these orbits do not allow.

OrbitToEcliptic builds the heliocentric vector by taking the point in the orbital plane, measured from the ascending node, tilting it by the inclination about x and turning it by the node about z. Its z component is r * sin(l - node) * sin(inclination), which is exactly r times the sine of psi in the present code, and its longitude is the present lp. The Earth's row has zero inclination and node, so the same function serves for the Earth. The separate branch for inner and outer planets disappears, because atan2 on the difference picks the right quadrant.

For the equatorial step I use eclipticToEquatorial, which ComputeSun already applies to the sun. It is the rotation about x by the obliquity, so atan2(y, x) and asin(z / length) are the present right ascension and declination formulae with the common factor of the distance taken out. Right ascension keeps its range of -pi to pi.

An ordinary configuration should agree. With L = 0, lp at a quarter turn, rp = 1.5, R = 1 and psi = 0.02, the present formulae give lambda = 2.1588 and beta = 0.01664. The vector difference is (-1, 1.5, 0.0300), whose longitude is 2.1588 and whose latitude is 0.0300 / 1.8028 = 0.01664. Away from the alignments the remaining differences come from rounding and from the short value of pi, so they are around 1e-8 radian.

The magnitude calculation deserves restraint. The length of the geocentric vector is a slightly better distance than rho, which is worked out from the in-orbit longitudes l and L. Using it would change magnitudes for a reason unrelated to this work, so l, r, L, R and lambda keep their names and meanings and the magnitude formulae stay as they are. Lambda is no longer reduced to 0 .. 2 pi there, which does not matter for a cosine or for a difference that is normalised afterwards.

For the moon, the natural form is one table per series: longitude, latitude and parallax. Each row holds an amplitude and the integer multiples of Dm, F, Ms and Mm. A reader can then compare rows with a printed table and see at a glance that a sign or multiple is right, which is difficult in an expression wrapped over six lines. I keep the rows in the order of the present terms, and I add the multiples in the order Dm, F, Ms, Mm, because every present argument can be formed in that order without regrouping. In plain double arithmetic the sums are therefore the same, not just close.

At T = 0 this is easy to follow by hand. Both forms start from 3.8104, add 0.1098 * sin(2.3554), about 0.0777, and then 0.0222 * sin(8.0416), about 0.0218, reaching about 3.9099 after two terms. The sun keeps its expressions exactly and only moves into its own function. sunLongitude must still receive the computed value before a forced longitude overrides the local copy, because GetSunEclipticLongitude promises the computed longitude while forced and the moon's elongation is taken against it.

Two smaller matters follow from the separation. The illuminated fraction (1 - cos e) / 2 is spelled out both for the computed and for the forced elongation, so one helper can carry the formula and its explanation. OrbitLongitude hands back its two results through reference parameters, and returning a small struct lets ComputeEarth and ComputePlanet pass an orbit position on as a single value. None of this touches the class declaration, so callers still compile as they do now.

A test should pin the planets at alignment: step finely through an opposition of Mars and an inferior conjunction of Venus, using a fresh Ephemeris for each moment so that the hourly reuse does not hide anything, and require finite, smoothly varying declinations. Hitting the exact equality by date is unlikely, so smoothness near it is the practical check. For the moon, I would compare longitude, latitude and distance at a few dates with values from the written-out series, and check that a forced sun still leaves GetSunEclipticLongitude at the computed value.

@@ -50,6 +50,51 @@
     Row(29.471362, 287.690033, 92.861407, 0.055581, 9.554747, 2.48898, 113.576139, 165.6, -8.88),
 };
 
+// One periodic term of a lunar series: the amplitude (radians) times the sine or cosine of
+// d * Dm + f * F + s * Ms + m * Mm (see LunarArguments).
+struct PeriodicTerm {
+    double amplitude;
+    int d, f, s, m;
+};
+
+// Ecliptic longitude of the moon, sine terms.
+const PeriodicTerm kMoonLongitudeTerms[] = {
+    {0.1098, 0, 0, 0, 1},
+    {0.0222, 2, 0, 0, -1},
+    {0.0115, 2, 0, 0, 0},
+    {0.0037, 0, 0, 0, 2},
+    {-0.0032, 0, 0, 1, 0},
+    {-0.002, 0, 2, 0, 0},
+    {0.001, 2, 0, 0, -2},
+    {0.001, 2, 0, -1, -1},
+    {0.0009, 2, 0, 0, 1},
+    {0.0008, 2, 0, -1, 0},
+    {0.0007, 0, 0, -1, 1},
+    {-0.0006, 1, 0, 0, 0},
+    {-0.0005, 0, 0, 1, 1},
+};
+
+// Ecliptic latitude of the moon, sine terms.
+const PeriodicTerm kMoonLatitudeTerms[] = {
+    {0.0895, 0, 1, 0, 0},
+    {0.0049, 0, 1, 0, 1},
+    {0.0048, 0, -1, 0, 1},
+    {0.003, 2, -1, 0, 0},
+    {0.001, 2, 1, 0, -1},
+    {0.0008, 2, -1, 0, -1},
+    {0.0006, 2, 1, 0, 0},
+};
+
+// Sine of the horizontal parallax of the moon, cosine terms.
+const PeriodicTerm kMoonParallaxTerms[] = {
+    {0.000904, 0, 0, 0, 1},
+    {0.000166, 2, 0, 0, -1},
+    {0.000137, 2, 0, 0, 0},
+    {0.000049, 0, 0, 0, 2},
+    {0.000015, 2, 0, 0, 1},
+    {0.000009, 2, 0, -1, 0},
+};
+
 // True anomaly of an ellipse of eccentricity e (below 1) at mean anomaly M (radians): Kepler's
 // equation E - e sin E = M solved by Newton's method from E = M (converges to 1e-15 in at most
 // six steps for e up to 0.21), then tan(v/2) = sqrt((1 + e)/(1 - e)) tan(E/2).
@@ -65,22 +110,93 @@
     return 2.0 * std::atan2(std::sqrt(1.0 + e) * std::sin(E / 2.0), std::sqrt(1.0 - e) * std::cos(E / 2.0));
 }
 
-// Heliocentric ecliptic longitude (radians, 0 .. 2 pi) and radius vector (AU) of a Keplerian orbit
-// at day D since 1990.0. The mean longitude N + e0 grows with the sidereal period (the table's
-// periods are sidereal, counted in tropical years), so longitudes stay referred to the mean
-// equinox of 1990.0, the frame of the elements.
-void OrbitLongitude(const PlanetElements& p, double D, double& longitude, double& radius)
+// Heliocentric position in the plane of an orbit.
+struct OrbitPoint {
+    double longitude;  // radians, 0 .. 2 pi
+    double radius;     // AU
+};
+
+// Position on a Keplerian orbit at day D since 1990.0. The mean longitude N + e0 grows with the
+// sidereal period (the table's periods are sidereal, counted in tropical years), so longitudes
+// stay referred to the mean equinox of 1990.0, the frame of the elements.
+OrbitPoint OrbitAt(const PlanetElements& p, double D)
 {
     const double N = Ephemeris::NormalizeAngle(kTwoPi / kTropicalYearDays * D / p.period);
-    longitude =
+    const double longitude =
         Ephemeris::NormalizeAngle(TrueAnomaly(N + p.epochLongitude - p.perihelion, p.eccentricity) + p.perihelion);
-    radius = (1.0 - p.eccentricity * p.eccentricity) * p.semiMajorAxis /
-             (1.0 + p.eccentricity * std::cos(longitude - p.perihelion));
+    const double radius = (1.0 - p.eccentricity * p.eccentricity) * p.semiMajorAxis /
+                          (1.0 + p.eccentricity * std::cos(longitude - p.perihelion));
+    return {longitude, radius};
+}
+
+// Heliocentric ecliptic vector (AU) of a point of the orbit: measured from the ascending node in
+// the orbital plane, tilted by the inclination, then turned to the node's longitude.
+Vector3 OrbitToEcliptic(const PlanetElements& p, const OrbitPoint& point)
+{
+    const Vector3 inPlane = Ephemeris::ToCartesian(point.radius, 0.0, point.longitude - p.node);
+    return Matrix3::FromRz(p.node) * (Matrix3::FromRx(p.inclination) * inPlane);
 }
 
 double ClampUnit(double v)
 {
     return Clamp(v, -1.0, 1.0);
+}
+
+// Geocentric position in the ecliptic of date, as the models of sun and moon give it.
+struct EclipticPosition {
+    double longitude = 0;  // radians, not reduced
+    double latitude = 0;   // radians
+    double distance = 0;   // AU for the sun, Earth radii for the moon
+};
+
+// The sun at T (terrestrial centuries): mean anomaly M, ecliptic longitude with the equation of
+// centre, radius vector.
+EclipticPosition SunOfDate(double T)
+{
+    const double M = 6.24 + 628.302 * T;
+    EclipticPosition sun;
+    sun.longitude = 4.895048 + 628.331951 * T + (0.033417 - 0.000084 * T) * std::sin(M) + 0.000351 * std::sin(2.0 * M);
+    sun.distance = 1.00014 - (0.016708 - 0.000042 * T) * std::cos(M) - 0.000141 * std::cos(2.0 * M);
+    return sun;
+}
+
+// Fundamental arguments of the lunar series, radians.
+struct LunarArguments {
+    double Dm;  // mean elongation of the moon
+    double F;   // argument of latitude
+    double Ms;  // mean anomaly of the sun
+    double Mm;  // mean anomaly of the moon
+};
+
+double TermAngle(const PeriodicTerm& t, const LunarArguments& a)
+{
+    return t.d * a.Dm + t.f * a.F + t.s * a.Ms + t.m * a.Mm;
+}
+
+// The moon at T (terrestrial centuries), summed from the tables of periodic terms.
+EclipticPosition MoonOfDate(double T)
+{
+    const LunarArguments a = {5.1985 + 7771.3772 * T, 1.628 + 8433.4663 * T, 6.23 + 628.3019 * T,
+                              2.3554 + 8328.6911 * T};
+    EclipticPosition moon;
+    moon.longitude = 3.8104 + 8399.7091 * T;
+    for (const PeriodicTerm& t : kMoonLongitudeTerms)
+        moon.longitude += t.amplitude * std::sin(TermAngle(t, a));
+    for (const PeriodicTerm& t : kMoonLatitudeTerms)
+        moon.latitude += t.amplitude * std::sin(TermAngle(t, a));
+    // Sine of the horizontal parallax (radians) inverted: the distance in Earth radii.
+    double parallax = 0.016593;
+    for (const PeriodicTerm& t : kMoonParallaxTerms)
+        parallax += t.amplitude * std::cos(TermAngle(t, a));
+    moon.distance = 1.0 / parallax;
+    return moon;
+}
+
+// Illuminated fraction of the moon at elongation e from the sun: a sphere lit from the side at
+// phase angle pi - e shows (1 - cos e) / 2 of its disc lit.
+double IlluminatedFraction(double elongation)
+{
+    return (1.0 - std::cos(elongation)) * 0.5;
 }
 
 }  // namespace
@@ -317,16 +433,14 @@
 
 void Ephemeris::ComputeSun(bool rightHanded, bool refraction)
 {
-    // Mean anomaly M, ecliptic longitude L with the equation of centre, radius vector r (AU).
-    const double M = 6.24 + 628.302 * T;
-    sunLongitude = 4.895048 + 628.331951 * T + (0.033417 - 0.000084 * T) * std::sin(M) + 0.000351 * std::sin(2.0 * M);
-    const double r = 1.00014 - (0.016708 - 0.000042 * T) * std::cos(M) - 0.000141 * std::cos(2.0 * M);
-    double latitude = 0, longitude = sunLongitude;
+    EclipticPosition sun = SunOfDate(T);
+    // The computed longitude, kept also while the position is forced.
+    sunLongitude = sun.longitude;
     if (sunForcedEcliptic.on) {
-        longitude = sunForcedEcliptic.a;
-        latitude = sunForcedEcliptic.b;
-    }
-    sunEcliptic = ToCartesian(r, latitude, longitude);
+        sun.longitude = sunForcedEcliptic.a;
+        sun.latitude = sunForcedEcliptic.b;
+    }
+    sunEcliptic = ToCartesian(sun.distance, sun.latitude, sun.longitude);
     sunEquatorial = eclipticToEquatorial * sunEcliptic;
     sunGeographic = ToGeographic(equatorialToGeographic * sunEquatorial, rightHanded);
 
@@ -355,32 +469,13 @@
 
 void Ephemeris::ComputeMoon(bool rightHanded)
 {
-    // Fundamental arguments (radians, T in terrestrial centuries): mean anomalies of sun and moon,
-    // mean elongation of the moon, argument of latitude.
-    const double Ms = 6.23 + 628.3019 * T;
-    const double Mm = 2.3554 + 8328.6911 * T;
-    const double Dm = 5.1985 + 7771.3772 * T;
-    const double F = 1.628 + 8433.4663 * T;
-
-    double longitude = 3.8104 + 8399.7091 * T + 0.1098 * std::sin(Mm) + 0.0222 * std::sin(2 * Dm - Mm) +
-                       0.0115 * std::sin(2 * Dm) + 0.0037 * std::sin(2 * Mm) - 0.0032 * std::sin(Ms) -
-                       0.002 * std::sin(2 * F) + 0.001 * std::sin(2 * Dm - 2 * Mm) +
-                       0.001 * std::sin(2 * Dm - Ms - Mm) + 0.0009 * std::sin(2 * Dm + Mm) +
-                       0.0008 * std::sin(2 * Dm - Ms) + 0.0007 * std::sin(Mm - Ms) - 0.0006 * std::sin(Dm) -
-                       0.0005 * std::sin(Mm + Ms);
-    double latitude = 0.0895 * std::sin(F) + 0.0049 * std::sin(Mm + F) + 0.0048 * std::sin(Mm - F) +
-                      0.003 * std::sin(2 * Dm - F) + 0.001 * std::sin(2 * Dm + F - Mm) +
-                      0.0008 * std::sin(2 * Dm - F - Mm) + 0.0006 * std::sin(2 * Dm + F);
-    // Sine of the horizontal parallax (radians) inverted: the distance in Earth radii.
-    const double distance =
-        1.0 / (0.016593 + 0.000904 * std::cos(Mm) + 0.000166 * std::cos(2 * Dm - Mm) + 0.000137 * std::cos(2 * Dm) +
-               0.000049 * std::cos(2 * Mm) + 0.000015 * std::cos(2 * Dm + Mm) + 0.000009 * std::cos(2 * Dm - Ms));
+    EclipticPosition moon = MoonOfDate(T);
     if (moonForcedEcliptic.on) {
-        longitude = moonForcedEcliptic.a;
-        latitude = moonForcedEcliptic.b;
-    }
-
-    moonEcliptic = ToCartesian(distance, latitude, longitude);
+        moon.longitude = moonForcedEcliptic.a;
+        moon.latitude = moonForcedEcliptic.b;
+    }
+
+    moonEcliptic = ToCartesian(moon.distance, moon.latitude, moon.longitude);
     moonEquatorial = eclipticToEquatorial * moonEcliptic;
     moonGeographic = ToGeographic(equatorialToGeographic * moonEquatorial, rightHanded);
     if (moonForcedHorizon.on) {
@@ -392,23 +487,24 @@
         moonDistanceKm = (moonHorizon - Vector3(0, 1, 0)).Length() * kEarthRadiusKm;
     }
 
-    // Phase from the elongation in ecliptic longitude; the illuminated fraction of a sphere lit
-    // from the side at phase angle pi - e is (1 - cos e) / 2.
-    moonElongation = NormalizeAngle(NormalizeAngle(longitude) - NormalizeAngle(sunLongitude));
-    moonIllumination = (1.0 - std::cos(moonElongation)) * 0.5;
+    // Phase from the elongation in ecliptic longitude.
+    moonElongation = NormalizeAngle(NormalizeAngle(moon.longitude) - NormalizeAngle(sunLongitude));
+    moonIllumination = IlluminatedFraction(moonElongation);
     if (moonPhaseForced) {
         moonIllumination = forcedMoonFraction;
         moonElongation = kTwoPi - std::acos(ClampUnit(1.0 - 2.0 * forcedMoonFraction));
     }
     if (moonElongationForced) {
         moonElongation = forcedMoonElongation;
-        moonIllumination = (1.0 - std::cos(moonElongation)) * 0.5;
+        moonIllumination = IlluminatedFraction(moonElongation);
     }
 }
 
 void Ephemeris::ComputeEarth()
 {
-    OrbitLongitude(kPlanets[kEarth], D, earthLongitude, earthRadius);
+    const OrbitPoint earth = OrbitAt(kPlanets[kEarth], D);
+    earthLongitude = earth.longitude;
+    earthRadius = earth.radius;
 }
 
 void Ephemeris::ComputePlanet(int index)
@@ -420,31 +516,22 @@
     state.computed = true;
     state.lastDay = D;
 
-    // Heliocentric longitude l and radius r in the orbit, then projected onto the ecliptic:
-    // latitude psi, longitude l', radius r' (Duffett-Smith, section 54).
+    // Heliocentric longitude and radius in the orbit: l and r of the planet, L and R of the Earth.
     const PlanetElements& p = kPlanets[index];
-    double l = 0, r = 0;
-    OrbitLongitude(p, D, l, r);
-    const double psi = NormalizeAngle(std::asin(std::sin(l - p.node) * std::sin(p.inclination)));
-    const double lp = std::atan2(std::sin(l - p.node) * std::cos(p.inclination), std::cos(l - p.node)) + p.node;
-    const double rp = r * std::cos(psi);
-    const double L = earthLongitude, R = earthRadius;
-
-    // Geocentric ecliptic longitude lambda and latitude beta.
-    double lambda = 0;
-    if (index < kEarth)
-        lambda = GetPi() + L + std::atan(rp * std::sin(L - lp) / (R - rp * std::cos(L - lp)));
-    else
-        lambda = lp + std::atan(R * std::sin(lp - L) / (rp - R * std::cos(lp - L)));
-    lambda = NormalizeAngle(lambda);
-    const double beta = std::atan(rp * std::tan(psi) * std::sin(lambda - lp) / (R * std::sin(lp - L)));
+    const OrbitPoint orbit = OrbitAt(p, D);
+    const OrbitPoint earth = {earthLongitude, earthRadius};
+    const double l = orbit.longitude, r = orbit.radius;
+    const double L = earth.longitude, R = earth.radius;
+
+    // Geocentric ecliptic vector (AU) and its longitude lambda. The difference of the heliocentric
+    // vectors stays well defined where the planet, the Earth and the sun line up.
+    const Vector3 geocentric = OrbitToEcliptic(p, orbit) - OrbitToEcliptic(kPlanets[kEarth], earth);
+    const double lambda = std::atan2(geocentric.y, geocentric.x);
 
     // Ecliptic to equatorial of date.
-    const double eps = obliquity;
-    state.rightAscension =
-        std::atan2(std::sin(lambda) * std::cos(eps) - std::tan(beta) * std::sin(eps), std::cos(lambda));
-    state.declination =
-        std::asin(ClampUnit(std::sin(beta) * std::cos(eps) + std::cos(beta) * std::sin(eps) * std::sin(lambda)));
+    const Vector3 equatorial = eclipticToEquatorial * geocentric;
+    state.rightAscension = std::atan2(equatorial.y, equatorial.x);
+    state.declination = std::asin(ClampUnit(equatorial.z / equatorial.Length()));
 
     // Magnitude from the distances to Sun (r) and Earth (rho) and the phase.
     const double rho = std::sqrt(R * R + r * r - 2.0 * R * r * std::cos(l - L));
